When a solve ends, its outcome is built by copying from a solver state that still holds everything. An exact solve ending as unsolvable copies every rational of its evidence, including every cut, and the exact answer is copied out of the table as well. A double solve keeps its table while the evidence grows into rationals, and it converts the whole evidence even after meeting an infinite number that makes it worthless. Large solves should finish without this duplicated memory and wasted work. The outcome's contents must stay exactly as they are.

The weakness is in the last part of RunSolve, where the finished state is turned into a SolveOutcome. EvidenceOf takes the state by const reference, so it can only copy. In exact mode AsRational returns a reference to the Rational it was given, and AsRationals pushes a copy of it into a new vector. The data already has the right type and is duplicated anyway.

The size of that duplicate depends on the cuts. EvidenceOf walks s.CutsMade, which holds each cut as b followed by a1..an. An exact solve with n = 100 that is declared unsolvable after 1000 cuts has 1000 rows of 101 rationals, so 101,000 rationals are copied one by one. Each one probably owns separately allocated storage for its numerator and denominator. Both sets stay alive until the state is destroyed.

In double mode the conversion itself is necessary, because UnsolvableEvidence holds rationals whatever the mode. What can be avoided is keeping everything else alive meanwhile. At present the table, the doubles of the evidence and the growing rationals all exist together, although nothing reads the table once the answer has been taken from it.

Double mode also does useless work when a number is not finite. AsRational clears finite and returns 0, and the loops carry on. Only after all rows are converted does EvidenceOf test the flag and return std::nullopt. Suppose the first entry of the first of those 1000 cuts is infinite. The present code still goes through the other 100,999 numbers of the cuts and then discards the result.

The natural remedy is to let the outcome take these values instead of copying them. The state is a mutable reference in RunSolve already, so no signature has to change there. The function's comment should say, however, that the state is of no further use afterwards. Its caller probably lets the state go right after the call, but the contract deserves to be written down.

For the evidence I want a single operation, TakeRationals, with one form for each situation. Where source and target have the same type, it move-assigns the container. This covers both a plain vector of Rational and a vector of such vectors, so in the exact example the cuts change hands as one vector and none of the 101,000 rationals is copied. Moving whole containers is better than moving element by element, because its cost does not depend on how cheap a Rational is to move.

For doubles, TakeRationals first moves the source row into a local vector, so that row's storage is freed when the function returns. The overload for rows of rows calls it once per row. The doubles therefore shrink while the rationals grow, instead of staying complete until the end. It returns false at the first infinite or NaN entry, and the && chain in TakeEvidence then skips whatever has not been converted yet. In the example with the infinite first entry, the conversion of the cuts stops at that entry.

The result for callers is the same in both versions. Evidence with a non-finite number gives std::nullopt, and finite evidence gives the same rationals in the same order, since Rational(v) is still applied to each double. I considered keeping the finite part and dropping only the bad cut, but a verdict checked against incomplete evidence is a different promise, so all or nothing stays.

The order of the steps in RunSolve now matters. The exact numbers are read from the table, so they have to be taken before the table is freed, and the evidence has to come last. Today the evidence is built before the exact block, so I move it behind that block. The two do not depend on each other: one reads Table, the other reads Evidence, CutsMade and CutVariables.

Inside the exact block the order matters per number too. The doubles in outcome.x and outcome.objectiveRow are made earlier, while the table is intact. For each variable the text is then made by RationalText before the entry is moved into exact.x. Take a variable whose last value is 41/2: both versions give 20.5 in outcome.x, "41/2" in outcome.exactX and the rational 41/2 in exact.x. The present version leaves a second 41/2 in the table, and the new one does not. The moved entries are column 0 of rows 1..n and columns 1..n of row 0, so no entry is taken twice. The value has to lose its const, because it is moved after its own text is made.

Before the evidence is taken, the storage that served only the solve can go: Table, PivotScratch, Original and Mirror. I assign fresh empty objects instead of calling BasicTable's Release. Release assigns an empty braced list to its vector, which picks the initializer-list assignment, and that empties the vector but may leave its capacity allocated. Assigning a new BasicTable really hands the block back. I do this only when evidence is about to be taken, since in the other cases nothing large is built afterwards.

Freeing the table while RunSolve still has its observers in scope is safe, because a TableView is documented as valid only during the call that passes it. The text report copies the tables of the steps it holds back. Other observers that kept a pointer would already be in trouble as soon as the state is destroyed.

Two smaller points belong to the same hand-over. The value sets of Dalton and Llewellyn are also copied, 164 bytes per variable, and they can be moved as well. The file uses std::move and std::vector without including their headers directly, and since it will now lean on both much more, I include utility and vector.

Tests should pin that the outcome has not changed. An exact unsolvable problem with several cuts should give evidence whose cuts and cutVariables have equal length and the expected rationals. A finished exact solve should have exactX, exact->x and x agreeing for every variable. A double solve declared unsolvable should still carry its evidence with the table gone. The saving in memory is better watched in a benchmark than asserted in a unit test.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithm/assembly.h"
 #include "algorithm/methods.h"
@@ -41,45 +43,67 @@
 
 namespace {
 
-// A double's own value exactly; an infinite or NaN one has none (`finite` is cleared).
-Rational AsRational(double v, bool& finite) {
-    if (!std::isfinite(v)) {
-        finite = false;
-        return 0;
-    }
-    return Rational(v);
-}
-const Rational& AsRational(const Rational& v, bool&) { return v; }
-
+// TakeRationals moves numbers of the solver state into the outcome as rationals; `from` is of no
+// further use. False when a number has no rational value, and `to` is then incomplete.
+
+// An exact solve's numbers (a row or a list of rows) are rationals already: the whole container
+// changes hands and no number is copied.
+template <class Rationals>
+bool TakeRationals(Rationals& from, Rationals& to) {
+    to = std::move(from);
+    return true;
+}
+
+// A double's own value exactly; the first infinite or NaN one, which has none, ends the reading.
+// The doubles are freed on return.
+bool TakeRationals(std::vector<double>& from, std::vector<Rational>& to) {
+    const std::vector<double> values = std::move(from);
+    to.reserve(values.size());
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+        to.push_back(Rational(v));
+    }
+    return true;
+}
+
+// Row by row, so that the doubles shrink while the rationals grow.
+bool TakeRationals(std::vector<std::vector<double>>& from,
+                   std::vector<std::vector<Rational>>& to) {
+    to.reserve(from.size());
+    for (std::vector<double>& row : from)
+        if (!TakeRationals(row, to.emplace_back())) return false;
+    return true;
+}
+
+// The verdict's evidence in rationals, taken out of the state; none when a number of it left the
+// range of doubles.
 template <class T>
-std::vector<Rational> AsRationals(const std::vector<T>& values, bool& finite) {
-    std::vector<Rational> out;
-    out.reserve(values.size());
-    for (const T& v : values) out.push_back(AsRational(v, finite));
-    return out;
-}
-
-// The verdict's evidence in rationals; none when a number of it left the range of doubles.
-template <class T>
-std::optional<UnsolvableEvidence> EvidenceOf(const BasicSolverState<T>& s) {
-    bool finite = true;
-    const auto AsRationals = [&finite](const std::vector<T>& v) {
-        return ilp::AsRationals(v, finite);
-    };
+std::optional<UnsolvableEvidence> TakeEvidence(BasicSolverState<T>& s) {
     UnsolvableEvidence e;
     e.exact = BasicSolverState<T>::kExact;
     e.rowVariable = s.Evidence.rowVariable;
-    e.row = AsRationals(s.Evidence.row);
-    e.columns = s.Evidence.columns;
-    e.ray = AsRationals(s.Evidence.ray);
-    for (const auto& row : s.Evidence.addedRows) e.addedRows.push_back(AsRationals(row));
-    for (const auto& cut : s.CutsMade) e.cuts.push_back(AsRationals(cut));
-    e.cutVariables = s.CutVariables;
+    e.columns = std::move(s.Evidence.columns);
+    e.cutVariables = std::move(s.CutVariables);
+    const bool finite = TakeRationals(s.Evidence.row, e.row) &&
+                        TakeRationals(s.Evidence.ray, e.ray) &&
+                        TakeRationals(s.Evidence.addedRows, e.addedRows) &&
+                        TakeRationals(s.CutsMade, e.cuts);
     if (!finite) return std::nullopt;
     return e;
 }
 
-// The solve itself, in the number type of the mode.
+// Frees the storage only the solve itself needed, once the answer has been read from the table.
+// The evidence is kept apart from it and stays.
+template <class T>
+void FreeTables(BasicSolverState<T>& s) {
+    s.Table = BasicTable<T>();
+    s.PivotScratch = BasicTable<T>();
+    s.Original = OriginalVariables<T>();
+    s.Mirror = ExactDoubles();
+}
+
+// The solve itself, in the number type of the mode. The outcome takes its exact numbers, value
+// sets and evidence out of `s`, which is of no further use afterwards.
 template <class T>
 void RunSolve(BasicSolverState<T>& s, const ProblemInput& input, SolverHost& host,
               const SolveOptions& options, SolveObserver* steps, SolveOutcome& outcome) {
@@ -109,30 +133,38 @@
     outcome.status = Solve(s, observers, &input, options.conversion);
     host.AddLine("");
 
-    const T value = s.Objective();
+    T value = s.Objective();
     outcome.value = ToDouble(value);
     outcome.x.resize(static_cast<std::size_t>(s.NVar));
     for (std::int32_t i = 1; i <= s.NVar; ++i) outcome.x[i - 1] = ToDouble(s.Table[i][0]);
     for (std::int32_t j = 1; j <= s.NVar; ++j)
         outcome.objectiveRow.push_back(ToDouble(s.Table[0][j]));
-    outcome.valueSets = s.DLSets;
+    outcome.valueSets = std::move(s.DLSets);
     outcome.unsolvableReason = s.Why;
     outcome.verdict = s.Said;
     outcome.unboundedVariable = s.UnboundedVariable;
     outcome.cuts = s.PassesMade;
     outcome.pivots = s.PivotsMade;
-    if (outcome.status == SolveStatus::Unsolvable && s.Evidence.kept)
-        outcome.evidence = EvidenceOf(s);
 
     if constexpr (BasicSolverState<T>::kExact) {
         outcome.exactValue = RationalText(value);
-        for (std::int32_t i = 1; i <= s.NVar; ++i)
-            outcome.exactX.push_back(RationalText(s.Table[i][0]));
-        SolveOutcome::ExactNumbers exact;
-        exact.value = value;
-        for (std::int32_t i = 1; i <= s.NVar; ++i) exact.x.push_back(s.Table[i][0]);
-        for (std::int32_t j = 1; j <= s.NVar; ++j) exact.objectiveRow.push_back(s.Table[0][j]);
-        outcome.exact = std::move(exact);
+        SolveOutcome::ExactNumbers& exact = outcome.exact.emplace();
+        exact.value = std::move(value);
+        exact.x.reserve(static_cast<std::size_t>(s.NVar));
+        for (std::int32_t i = 1; i <= s.NVar; ++i) {
+            T& x = s.Table[i][0];
+            outcome.exactX.push_back(RationalText(x));
+            exact.x.push_back(std::move(x));
+        }
+        exact.objectiveRow.reserve(static_cast<std::size_t>(s.NVar));
+        for (std::int32_t j = 1; j <= s.NVar; ++j)
+            exact.objectiveRow.push_back(std::move(s.Table[0][j]));
+    }
+
+    // Last, when nothing reads the table any more: the evidence may be as large as the table.
+    if (outcome.status == SolveStatus::Unsolvable && s.Evidence.kept) {
+        FreeTables(s);
+        outcome.evidence = TakeEvidence(s);
     }
 }
 
